The home page tests for links that arrive during a first run stop too early. They check that a pending join code and a pending file do not open over the welcome, but never that both are acted on once the library is revealed, so a page that lost them would pass. Please follow held links to the reveal, both when the welcome is closed and when the waiting time for the library runs out. Also cover a link of one kind arriving alone, and a page that has no song editor to import a file. Existing checks must stay as strict as they are.

The test NothingOpensBeforeTheLibraryIsRevealed sets a join code and a file, shows a first run with a seeded tour, waits for the warming phase and for the shell of the tour band, and then checks that nothing has opened. It ends there, while the welcome is still up. The name speaks of a time before the reveal, but the moment of the reveal is never reached, and neither is the time after it.

This makes the test weaker than it looks. With the code ABC123 and a pending file, it expects `opened` to be 0 and `imported` to be empty. A page that holds both links gives these values, and so does a page that discards them on entering the warming phase. The test cannot tell a link that waits from a link that is lost, and the user cares about exactly that difference.

LinksPendingAtTheRevealOpenTheRodoDadWithTheCodeAndTheEditorWithTheFile does check delivery, but it stores a band first and makes it active, so its library probably goes to the reveal without a welcome or a warming phase. A first run takes a longer way, and somebody who installs the application because of an invitation is the person most likely to have a link pending on that way. I therefore want the same delivery checks at the end of a first run.

The opener in the present first-run test only increments a counter. That is enough while the expected count is 0, but it is not enough after the reveal, because the Rodo Dad is supposed to take the code. An opener that leaves the code pending could be opened again at a later check. The links test already has a better opener, which calls `joinCode.take()` and records the result. I move that opener into the fixture as `installRodoDad()`, with its list `codesTaken` beside `imported`, so that both tests use the same stand-in for the dialog.

Two expectations then recur: the links are held, or the links were taken. `expectLinksHeld()` runs pending events and checks that both lists are empty and that both holders still have a value. The second half of that is new for a first run, and it is what separates waiting from losing. `expectLinksTaken()` waits until the lists are long enough, runs events once more so that a duplicate opening has a chance to appear, and compares the complete lists. Both helpers take a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which step of the test it belongs to.

The first-run test now checks the links at three moments before the reveal. The first is under the untouched welcome. The second is after the click on the tour button, when the dialog has been answered but the library is not rendered. The third is after two of the three seeded songs are reported. Only the report of the third song may release the links. A page that treated the click as the reveal would pass the first moment and fail the second.

After the reveal, the same input gives a definite result: `codesTaken` must be exactly ABC123, and `imported` must be one entry with the id of the tour band, a space and `file:///music/b.cho`. I read the band id from the shell before the reveal. The seeding creates My Band as well as the tour, so comparing the whole entry also shows that the song goes to the band on screen and not simply to the first band created. A later code, XYZ789, then has to be taken too, and the file must not be imported a second time.

A first run can also end without any rendered songs, through `HomeGate::kRevealCap`. I give this path its own test, and there the links are set only after the library has begun to warm. That covers links that arrive on a running page, while the welcome test covers links that are pending before the page exists. No seeding is passed, so the band is My Band, as in the existing test of the cap.

The cap is 10 seconds on the virtual clock, which allows an exact check of the limit. After 9999 milliseconds the phase must still be warming and both links must still be held. After one more millisecond the library is revealed and the links are delivered. This relies on the cap timer being scheduled by the time the shell is laid out. The existing cap test makes the same assumption, because a timer scheduled after its single advance would never fire.

For a library that is already revealed, one more case is worth a test: a link of one kind must leave the other alone. The present links test always sets both, so an opening of the dialog triggered by the file would show up there only as an additional "none". The new test begins with nothing pending and expects two empty lists, then sets only the code, and then only the file. The "none" entry is useful here, because an unwanted opening of the dialog is recorded even when it has no code to take.

The last case comes from the contract of `AppHomePage::Services`, which says that files stay pending when `importFile` is not given. `showHome()` always sets that callback today, so no test in this fixture can produce the case. A fixture member, `hasSongEditor`, defaults to true and lets one test leave the callback out. That test expects the code to be taken as usual and the file to remain in its holder. I prefer a member to a fourth parameter of `showHome()`, because `openTrash` and `watchTrash` are prepared in the same way before the call.

The new tests wait for phases and look up the welcome, as the existing first-run tests do with long expressions. I put these into `phase()`, `reaches()`, `progressShown()` and `welcome()` and use them in the older first-run tests as well, so that the file has one way to ask. `welcome()` would share its name with the last parameter of `showHome()`, so I rename that parameter to `modals`, which is also what the `Services` field is called. Every call passes it by position, so no caller changes.

The helpers must not make an old check more lenient. `progressShown()` therefore dereferences the result of `findChild` directly, as the replaced lines do. A null check that returned false would let "the progress page is hidden" pass when the page does not exist at all. `reaches()` uses the same `runUntil()` with the same limit, and `installRodoDad()` records exactly what the local opener recorded.

I leave out two questions that the declarations do not settle. One is which link wins when a second one of the same kind arrives while the first is pending, since that depends on `PendingLinkValue` and would have to be checked there. The other is whether a code opens the dialog while no band is active. Guessing at either would pin down behaviour that nobody has promised. What I do cover follows from the described contract: links wait for the reveal, the dialog takes the code, and the editor of the band shown takes the file.

@@ -100,7 +100,7 @@
 protected:
     // Builds the page from the members of the fixture, pushes it and waits for an active window. A
     // test that needs openTrash or watchTrash must assign them before this call.
-    void showHome(UpdateNotices *updates = nullptr, FirstRunSeeding *seeding = nullptr, ModalLayerHost *welcome = nullptr)
+    void showHome(UpdateNotices *updates = nullptr, FirstRunSeeding *seeding = nullptr, ModalLayerHost *modals = nullptr)
     {
         root.resize(900, 600);
         // Finishes at once and just notes the band, so a test can count the runs and see which
@@ -114,8 +114,10 @@
         // page exists or while it is on screen.
         gate.pendingJoinCode = &joinCode;
         gate.pendingImportFile = &importFile;
-        AppHomePage::Services services{gate, keys, root.pages(), &menu, maintenance, openTrash, watchTrash, updates, welcome};
-        services.importFile = [this](const QString &bandId, const QUrl &file) { imported << bandId + QLatin1Char(' ') + file.toString(); };
+        AppHomePage::Services services{gate, keys, root.pages(), &menu, maintenance, openTrash, watchTrash, updates, modals};
+        // Left out for a page that has nowhere to import a file to.
+        if (hasSongEditor)
+            services.importFile = [this](const QString &bandId, const QUrl &file) { imported << importOf(bandId, file.toString()); };
         home = new AppHomePage(std::move(services));
         root.pages().push(Route{QStringLiteral("home"), RouteKind::page, home});
         root.show();
@@ -139,6 +141,49 @@
         });
         return shell;
     }
+    // Where the first-run gate stands now; only after showHome().
+    FirstRunPhase phase() const { return home->gate().phase().value(); }
+    // Runs events until the gate is in the wanted phase; false when it does not get there in time.
+    bool reaches(FirstRunPhase wanted)
+    {
+        return runUntil([&] { return phase() == wanted; });
+    }
+    bool progressShown() const { return home->findChild<QWidget *>(QStringLiteral("progressPage"))->isVisible(); }
+    // Looked up at each use instead of kept as a pointer, because the dialog is gone once the
+    // library is revealed.
+    FirstRunWelcomeDialog *welcome() const { return root.findChild<FirstRunWelcomeDialog *>(); }
+
+    // Does what the dialog would do and takes the code out of joinCode, which empties it. Opened
+    // without a code, it adds "none" to the list, so an opening too many is seen as well.
+    void installRodoDad()
+    {
+        menu.band.setOpener([this](QWidget *) { codesTaken << joinCode.take().value_or(QStringLiteral("none")); });
+    }
+    // The entry that a file opened for a band leaves in imported.
+    static QString importOf(const QString &bandId, const QString &file) { return bandId + QLatin1Char(' ') + file; }
+    // For a test that has set both links: neither was acted on, and neither was lost.
+    void expectLinksHeld(const char *when)
+    {
+        SCOPED_TRACE(when);
+        // Gives a link that is acted on too early the chance to show itself.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(codesTaken.isEmpty());
+        EXPECT_TRUE(imported.isEmpty());
+        EXPECT_TRUE(joinCode.value()) << "the code still waits";
+        EXPECT_TRUE(importFile.value()) << "the file still waits";
+    }
+    // Everything taken since the start of the test, in order, with no link left pending.
+    void expectLinksTaken(const QStringList &codes, const QStringList &files, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(runUntil([&] { return codesTaken.size() >= codes.size() && imported.size() >= files.size(); }));
+        // A link acted on twice would add its second entry with the work still queued.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(codesTaken, codes);
+        EXPECT_EQ(imported, files);
+        EXPECT_FALSE(joinCode.value());
+        EXPECT_FALSE(importFile.value());
+    }
     // Sends the press and the release to the window instead of a widget, as the platform would, so
     // the key handling that comes before the widgets takes part.
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false)
@@ -157,8 +202,12 @@
     AppRoot root{clock};
     PendingLinkValue joinCode;
     PendingLinkValue importFile;
+    // The codes taken by the opener of installRodoDad(), in order.
+    QStringList codesTaken;
     // The song editors opened to import a file: the band id, a space and the file.
     QStringList imported;
+    // Set to false before showHome() for a page without the importFile service.
+    bool hasSongEditor = true;
     // Null until showHome() has run.
     AppHomePage *home = nullptr;
     QStringList maintained;
@@ -208,7 +257,7 @@
     ASSERT_NE(shell, nullptr);
     // The clock has not moved and no rendered songs were reported, so a library with a stored band
     // is revealed without waiting for either.
-    EXPECT_EQ(home->gate().phase().value(), FirstRunPhase::revealed);
+    EXPECT_EQ(phase(), FirstRunPhase::revealed);
     EXPECT_EQ(maintained, QStringList{stored.id()}) << "the maintenance runs once, when the shell is first shown";
     EXPECT_EQ(shell->selectedTab(), 0);
     EXPECT_TRUE(TabActive::of(shell->findChild<QWidget *>(QStringLiteral("songsTab"))));
@@ -275,27 +324,24 @@
     // Nothing marks the welcome as done here, so the empty library counts as a first run and goes
     // through the warming phase.
     showHome();
-    ASSERT_TRUE(runUntil([&] { return home->gate().phase().value() == FirstRunPhase::warming; }));
+    ASSERT_TRUE(reaches(FirstRunPhase::warming));
     ASSERT_NE(shellFor(QStringLiteral("My Band")), nullptr) << "the library is laid out while it warms";
-    EXPECT_TRUE(home->findChild<QWidget *>(QStringLiteral("progressPage"))->isVisible());
+    EXPECT_TRUE(progressShown());
     // Nobody reports rendered songs in this test, so the cap is what ends the warming. Without it
     // such a library would stay behind the progress page.
     clock.advance(HomeGate::kRevealCap);
-    ASSERT_TRUE(runUntil([&] { return home->gate().phase().value() == FirstRunPhase::revealed; }));
-    EXPECT_FALSE(home->findChild<QWidget *>(QStringLiteral("progressPage"))->isVisible());
+    ASSERT_TRUE(reaches(FirstRunPhase::revealed));
+    EXPECT_FALSE(progressShown());
 }
 
 TEST_F(AppHomeTest, AFirstRunWelcomesOverTheWarmingLibraryAndRevealsItOnceClosedAndRendered)
 {
     FakeFirstRunSeeding seeding(bands);
     showHome(nullptr, &seeding, &root.pages());
-    // Looked up at each use instead of kept as a pointer, because the dialog is gone once the
-    // library is revealed.
-    const auto welcome = [this] { return root.findChild<FirstRunWelcomeDialog *>(); };
     ASSERT_TRUE(runUntil([&] { return welcome() != nullptr; })) << "the welcome opens while the tour is seeded";
     AppTabShell *shell = shellFor(QStringLiteral("StageQuire Tour"));
     ASSERT_NE(shell, nullptr) << "the library is laid out under the welcome";
-    EXPECT_EQ(home->gate().phase().value(), FirstRunPhase::warming);
+    EXPECT_EQ(phase(), FirstRunPhase::warming);
 
     QTest::mouseClick(welcome()->tourButton(), Qt::LeftButton);
     ASSERT_NE(welcome(), nullptr);
@@ -309,9 +355,9 @@
     FirstRunRevealGate::markLibraryRendered(shell, 3);
     // The welcome has been answered and 3 of 3 songs are rendered, so both conditions hold. The
     // clock was not advanced, so the cap plays no part.
-    ASSERT_TRUE(runUntil([&] { return home->gate().phase().value() == FirstRunPhase::revealed; }));
+    ASSERT_TRUE(reaches(FirstRunPhase::revealed));
     EXPECT_EQ(welcome(), nullptr);
-    EXPECT_FALSE(home->findChild<QWidget *>(QStringLiteral("progressPage"))->isVisible());
+    EXPECT_FALSE(progressShown());
 }
 
 TEST_F(AppHomeTest, ACloudBandSyncsOnlyUntilTheMinimumVersionGateCloses)
@@ -352,10 +398,7 @@
 
 TEST_F(AppHomeTest, LinksPendingAtTheRevealOpenTheRodoDadWithTheCodeAndTheEditorWithTheFile)
 {
-    QStringList codesTaken;
-    // Does what the dialog would do and takes the code out of joinCode, which empties it. Opened
-    // without a code, it would add "none" to the list.
-    menu.band.setOpener([&](QWidget *) { codesTaken << joinCode.take().value_or(QStringLiteral("none")); });
+    installRodoDad();
     const Band shown = addBand(QStringLiteral("Garage"));
     activeBand.set(shown.id());
     joinCode.set(QStringLiteral("ABC123"));
@@ -380,6 +423,44 @@
     EXPECT_EQ(imported.size(), 2);
 }
 
+TEST_F(AppHomeTest, ALinkOfOneKindLeavesTheOtherAlone)
+{
+    installRodoDad();
+    const Band shown = addBand(QStringLiteral("Garage"));
+    activeBand.set(shown.id());
+    showHome();
+    ASSERT_NE(shellFor(QStringLiteral("Garage")), nullptr);
+    ASSERT_TRUE(reaches(FirstRunPhase::revealed));
+    const QStringList code{QStringLiteral("ABC123")};
+    const QString file = QStringLiteral("file:///music/b.cho");
+    expectLinksTaken({}, {}, "a reveal without links opens nothing");
+
+    joinCode.set(code.first());
+    expectLinksTaken(code, {}, "a code alone opens no editor");
+    // An opening of the dialog for the file would find no code and add "none" to the codes.
+    importFile.set(file);
+    expectLinksTaken(code, QStringList{importOf(shown.id(), file)}, "a file alone does not open the Rodo Dad");
+}
+
+TEST_F(AppHomeTest, WithoutASongEditorTheFileStaysPendingWhileTheCodeIsTaken)
+{
+    hasSongEditor = false;
+    installRodoDad();
+    const Band shown = addBand(QStringLiteral("Garage"));
+    activeBand.set(shown.id());
+    joinCode.set(QStringLiteral("ABC123"));
+    importFile.set(QStringLiteral("file:///music/b.cho"));
+    showHome();
+    ASSERT_NE(shellFor(QStringLiteral("Garage")), nullptr);
+    // The code being taken shows that the links have been looked at, so a file that is still there
+    // was left on purpose.
+    ASSERT_TRUE(runUntil([&] { return !codesTaken.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(codesTaken, QStringList{QStringLiteral("ABC123")});
+    EXPECT_FALSE(joinCode.value());
+    EXPECT_TRUE(importFile.value()) << "nobody was there to take the file";
+}
+
 TEST_F(AppHomeTest, AFileWaitsForAnActiveBandAndGoesToTheBandTheLibraryShows)
 {
     const Band first = addBand(QStringLiteral("Garage"));
@@ -410,21 +491,64 @@
     EXPECT_EQ(imported.value(1), first.id() + QStringLiteral(" file:///home/ann/c.cho"));
 }
 
-TEST_F(AppHomeTest, NothingOpensBeforeTheLibraryIsRevealed)
-{
-    int opened = 0;
-    menu.band.setOpener([&](QWidget *) { ++opened; });
+TEST_F(AppHomeTest, NothingOpensBeforeAFirstRunIsRevealedAndTheHeldLinksActThen)
+{
+    installRodoDad();
     FakeFirstRunSeeding seeding(bands);
+    const QString file = QStringLiteral("file:///music/b.cho");
     joinCode.set(QStringLiteral("ABC123"));
-    importFile.set(QStringLiteral("file:///home/ann/b.cho"));
+    importFile.set(file);
     showHome(nullptr, &seeding, &root.pages());
-    ASSERT_TRUE(runUntil([&] { return home->gate().phase().value() == FirstRunPhase::warming; }));
-    ASSERT_NE(shellFor(QStringLiteral("StageQuire Tour")), nullptr);
+    ASSERT_TRUE(reaches(FirstRunPhase::warming));
+    AppTabShell *shell = shellFor(QStringLiteral("StageQuire Tour"));
+    ASSERT_NE(shell, nullptr);
+    const QString tourId = shell->bandId();
+    ASSERT_TRUE(runUntil([&] { return welcome() != nullptr; }));
     // The shell is already laid out under the welcome, so it is the phase that holds the links
     // back and not a missing library.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(opened, 0) << "not over the welcome";
-    EXPECT_TRUE(imported.isEmpty());
+    expectLinksHeld("not over the welcome");
+
+    // Answering the welcome is only one half of the reveal; the songs are the other.
+    QTest::mouseClick(welcome()->tourButton(), Qt::LeftButton);
+    expectLinksHeld("the welcome is answered but no song is rendered");
+    FirstRunRevealGate::markLibraryRendered(shell, 2);
+    expectLinksHeld("two of the three seeded songs are rendered");
+    EXPECT_EQ(phase(), FirstRunPhase::warming);
+
+    FirstRunRevealGate::markLibraryRendered(shell, 3);
+    ASSERT_TRUE(reaches(FirstRunPhase::revealed));
+    // The seeding makes My Band too, so the id shows that the song goes to the band on screen.
+    const QStringList files{importOf(tourId, file)};
+    expectLinksTaken(QStringList{QStringLiteral("ABC123")}, files, "the reveal releases both links");
+
+    joinCode.set(QStringLiteral("XYZ789"));
+    expectLinksTaken(QStringList{QStringLiteral("ABC123"), QStringLiteral("XYZ789")}, files, "a later code needs no new reveal");
+}
+
+TEST_F(AppHomeTest, LinksThatArriveWhileTheLibraryWarmsWaitForTheCapAndGoToMyBand)
+{
+    installRodoDad();
+    // Without a seeding and without rendered songs, only the cap can end this first run.
+    showHome();
+    ASSERT_TRUE(reaches(FirstRunPhase::warming));
+    AppTabShell *shell = shellFor(QStringLiteral("My Band"));
+    ASSERT_NE(shell, nullptr);
+    const QString myBandId = shell->bandId();
+
+    // Set on the running page, unlike the links of the test above, which were there before it.
+    const QString file = QStringLiteral("file:///music/c.cho");
+    joinCode.set(QStringLiteral("ABC123"));
+    importFile.set(file);
+    expectLinksHeld("the library is still warming");
+
+    constexpr std::chrono::milliseconds kLastMoment{1};
+    clock.advance(HomeGate::kRevealCap - kLastMoment);
+    expectLinksHeld("a millisecond before the cap");
+    EXPECT_EQ(phase(), FirstRunPhase::warming);
+
+    clock.advance(kLastMoment);
+    ASSERT_TRUE(reaches(FirstRunPhase::revealed));
+    expectLinksTaken(QStringList{QStringLiteral("ABC123")}, QStringList{importOf(myBandId, file)}, "the cap releases both links");
 }
 
 TEST(AppTabShell, CtrlBOpensTheRodoDadOnlyWhenItsOpenerIsInstalled)
